The idle editor benchmark reports `cpu_pct` and `xserver_pct` as totals. The first includes the host's own loop, and the second includes whatever the X server does for other clients. On a desktop display, the figures therefore do not show how much the editor itself causes.

Let the user ask for a reference measurement, taken with the host window open and before the editor is attached. `CORVALE_IDLE_BASELINE_SECONDS` sets its length, and the results appear as `base_cpu_pct` and `base_xserver_pct`. Without that variable, the run should report the same counters as today and take no longer.

The benchmark reads CPU time before and after one long `runFor` and divides the difference by the wall time. Both readings are totals. `processCpuSeconds` covers the whole process, so `cpu_pct` contains the host loop as well as the plug-in's drawing. `cpuSecondsOf(server)` covers the whole X server process, so `xserver_pct` contains the work it does for any client during that time.

On a private Xvfb the second point hardly matters, because the host and the editor are probably the only clients. On a desktop display it matters a lot: a browser or a terminal that repaints during the run raises `xserver_pct`, and nothing in the output tells the reader so. The number looks like the editor's cost but is really the editor's cost plus an unknown amount.

The most direct remedy is to measure the same two quantities for a while with everything in place except the editor. The right moment already exists in the function: the host window has been opened and checked, but the `PlugFrame` has not been created and `attached` has not been called. The view gets the run loop through that frame, so up to that point the editor should have no timer on our loop, and what we measure is the host side plus the surroundings.

I considered reporting only the net value, that is, the total minus the reference. I prefer to show both measurements. The load from other clients can change between the two periods, so a subtraction can even come out negative, and a single net number would hide how noisy the display was. With separate counters, `cpu_pct` and `xserver_pct` also keep their present meaning, and older results remain comparable.

The reference has to be measured in exactly the same way as the editor's run, or the difference means little. At present the arithmetic sits inside the benchmark loop, so a second use would mean copying it. I move it into a helper, `measureIdle`, which returns the wall time, the two percentages and the repaint rate in a small struct. The order of the readings stays as it is now: repaint count, process CPU, server CPU and clock before the run, then clock, server CPU and process CPU after it.

The server's pid is needed earlier than before. `findXServer()` currently runs after the editor has settled, and I move it to just after the host window is known to be open. The display connection exists by then, and the server's process does not change when the editor opens, so the same pid serves both measurements. The lookup also stays outside both measured periods.

The option should be off by default. Each reference costs its own length plus one second in which the host window is mapped and exposed, and that applies to every scale. With `CORVALE_IDLE_BASELINE_SECONDS=5`, each scale takes about 6 seconds longer. Someone on a quiet Xvfb gains little from that, so without the variable the code skips both the settling second and the measurement, and adds no counters.

Reading the variable follows what `CORVALE_IDLE_SECONDS` does today: `getenv`, then `atof`, with a fallback when the variable is not set. Since there are now two such variables, a helper, `secondsFromEnvironment`, takes the name and the fallback. For `CORVALE_IDLE_SECONDS` the result is unchanged: 10.0 when unset, otherwise whatever `atof` makes of the text. For the new variable the fallback is 0.0, and the test is `baselineSeconds > 0.0`, so a negative value or text that `atof` reads as 0 simply means no reference.

As an example, take a desktop where other clients keep the X server busy for 0.5 s in every 10 s, and the editor adds 0.3 s. With the default length, the present code computes 100 × 0.8 / 10 and reports `xserver_pct` as 8, with no hint that 5 of those points belong to other programs. With a 5 second reference, the server uses 0.25 s in that time, so `base_xserver_pct` is 5 while `xserver_pct` is still 8. The reader can attribute about 3 points to the editor.

When the server cannot be found, `findXServer()` gives 0 and `cpuSecondsOf` answers -1 before and after. The check for non-negative readings now lives in the helper, so `xserver_pct` is still -1 in that case and `base_xserver_pct` is -1 as well. The pair then says that the server was not measured, and the process figures remain usable. Short references are also coarse for the server, because its CPU time is counted in clock ticks: at 100 ticks per second, one tick in a 1 second reference is already a full percentage point. A few seconds is a sensible minimum, but I leave the choice to the user.

The comment at the top is the only documentation of the variables and counters, so it has to describe the new option, its default and the two additional counters. It should also say why the reference is useful, since a reader on Xvfb may otherwise wonder what it is for. The repaint rate needs no reference counter: the editor is not attached, so no repaint rounds are expected there.

There is little here for an automated test, because the values depend on the machine. What is worth checking by hand is the set of counters. Without the variable, the output has `cpu_pct`, `xserver_pct` and `repaints_per_s` only. With it set to a positive number, the two `base_` counters appear as well, and the reported time still covers only the editor's run, because `SetIterationTime` receives the wall time of that run alone.

@@ -5,11 +5,16 @@
 // process's CPU (the host loop and the plug-in's drawing: they share the process, as in a
 // DAW) and, from /proc, the X server's CPU for the same time, when the server is a process
 // this user can read.
+// CORVALE_IDLE_BASELINE_SECONDS (default 0: none) first measures for that long with the host
+// window open and no editor in it: what the host loop costs by itself and what the X server
+// does for other clients, which on a desktop is part of xserver_pct too.
 // Needs an X display (Xvfb will do).
 //
 // Counters: cpu_pct and xserver_pct are % of one core (xserver_pct is -1 when the server
 // cannot be found); repaints_per_s counts the frame's repaint rounds (each arms the frame's
-// repaint timer on the host's run loop).
+// repaint timer on the host's run loop). With a baseline, base_cpu_pct and base_xserver_pct
+// are the same two percentages before the editor opened (-1 again without a server): the
+// editor's own share is about the difference.
 #include "host/host_window.h"
 #include "host/plug_frame.h"
 #include "host/plugin_instance.h"
@@ -49,6 +54,13 @@
 
     long repaintRounds = 0;
 };
+
+/// The number of seconds in the environment variable `name`, or `fallback` when it is not set.
+double secondsFromEnvironment(const char* name, double fallback)
+{
+    const char* text = std::getenv(name);
+    return text ? std::atof(text) : fallback;
+}
 
 double processCpuSeconds()
 {
@@ -135,11 +147,38 @@
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+/// What one stretch of idling cost; the percentages are of one core.
+struct IdleLoad
+{
+    double wall = 0.0;       // seconds it really lasted
+    double cpuPct = 0.0;     // this process
+    double serverPct = -1.0; // the X server, -1 when it cannot be found
+    double repaintsPerSecond = 0.0;
+};
+
+/// Serves `loop` for `seconds` and measures this process and the X server meanwhile.
+IdleLoad measureIdle(CountingRunLoop* loop, pid_t server, double seconds)
+{
+    const long roundsBefore = loop->repaintRounds;
+    const double cpuBefore = processCpuSeconds();
+    const double serverBefore = cpuSecondsOf(server);
+    const auto start = std::chrono::steady_clock::now();
+    loop->runFor(static_cast<unsigned>(seconds * 1000));
+    IdleLoad load;
+    load.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double serverAfter = cpuSecondsOf(server);
+    load.cpuPct = 100.0 * (processCpuSeconds() - cpuBefore) / load.wall;
+    if (serverBefore >= 0.0 && serverAfter >= 0.0)
+        load.serverPct = 100.0 * (serverAfter - serverBefore) / load.wall;
+    load.repaintsPerSecond = (loop->repaintRounds - roundsBefore) / load.wall;
+    return load;
+}
+
 void BM_IdleEditor(benchmark::State& state)
 {
     const double scale = static_cast<double>(state.range(0)) / 2.0;
-    const char* secondsText = std::getenv("CORVALE_IDLE_SECONDS");
-    const double seconds = secondsText ? std::atof(secondsText) : 10.0;
+    const double seconds = secondsFromEnvironment("CORVALE_IDLE_SECONDS", 10.0);
+    const double baselineSeconds = secondsFromEnvironment("CORVALE_IDLE_BASELINE_SECONDS", 0.0);
 
     IPtr<CountingRunLoop> loop = owned(new CountingRunLoop);
     corvale::host::PluginInstance plugin;
@@ -164,6 +203,13 @@
         state.SkipWithError(("no host window: " + window.error()).c_str());
         return;
     }
+    const pid_t server = findXServer();
+    IdleLoad baseline;
+    if (baselineSeconds > 0.0)
+    {
+        loop->runFor(1000);  // the empty window's exposure
+        baseline = measureIdle(loop, server, baselineSeconds);
+    }
     IPtr<corvale::host::PlugFrame> plugFrame = owned(new corvale::host::PlugFrame(loop, &window));
     view->setFrame(plugFrame);
     if (view->attached(window.nativeParent(), kPlatformTypeX11EmbedWindowID) != kResultOk)
@@ -174,21 +220,18 @@
     }
     loop->runFor(1000);  // the first pictures, the window's exposure
 
-    const pid_t server = findXServer();
     for (auto _ : state)
     {
-        const long roundsBefore = loop->repaintRounds;
-        const double cpuBefore = processCpuSeconds();
-        const double serverBefore = cpuSecondsOf(server);
-        const auto start = std::chrono::steady_clock::now();
-        loop->runFor(static_cast<unsigned>(seconds * 1000));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double serverAfter = cpuSecondsOf(server);
-        state.SetIterationTime(wall);
-        state.counters["cpu_pct"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
-        state.counters["xserver_pct"] =
-            serverBefore >= 0.0 && serverAfter >= 0.0 ? 100.0 * (serverAfter - serverBefore) / wall : -1.0;
-        state.counters["repaints_per_s"] = (loop->repaintRounds - roundsBefore) / wall;
+        const IdleLoad load = measureIdle(loop, server, seconds);
+        state.SetIterationTime(load.wall);
+        state.counters["cpu_pct"] = load.cpuPct;
+        state.counters["xserver_pct"] = load.serverPct;
+        state.counters["repaints_per_s"] = load.repaintsPerSecond;
+    }
+    if (baselineSeconds > 0.0)
+    {
+        state.counters["base_cpu_pct"] = baseline.cpuPct;
+        state.counters["base_xserver_pct"] = baseline.serverPct;
     }
     state.SetLabel(std::to_string(size.getWidth()) + "x" + std::to_string(size.getHeight()) + " at scale "
                    + std::to_string(scale).substr(0, 3));
